`dak-time-sim explain --jump` takes its threshold only as a bare count of seconds, so asking for five minutes or two days means doing the arithmetic by hand. Accept one whole number with an optional s, m, h or d suffix, and say so in the usage text. Bare numbers keep their meaning.

The `--jump` branch passes the word straight to `ParseInteger`, which takes a decimal integer and nothing else. A value such as `5m` therefore comes back empty and ends in the message `bad --jump '5m'`. The usage text offers only SECONDS, with a default of 60. Clock jumps worth looking for are often minutes, hours or days long, so users have to convert them to seconds by hand, and a slip in the zeros silently gives a different threshold.

I put the conversion in a small function, `ParseJump`, just above `Parse`. It looks up the last character among s, m, h and d, drops it when it is a unit, and leaves the digits to `ParseInteger`. Teaching `ParseInteger` itself about units would be wrong, because the `--year` option also uses it and a year has no unit. I also don't take compound values such as `1h30m`: after the final `m` is dropped, `1h30` is not an integer, so the value is refused with the existing message.

With `--jump 5m`, the present lines report a bad value. The new lines find the unit 60 and the count 5, and return 300. With `--jump 90` there is no unit letter, so the multiplier is 1 and the result is 90, as it is now. The negative check moves into `ParseJump`, so `-5` and `-5m` are both refused. The multiplication could overflow, so the count is first compared with `INT64_MAX / unit`; `200000000000000d` is therefore refused instead of wrapping. For a bare number that bound is `INT64_MAX` itself, so it excludes nothing that is accepted today.

A lone `m` leaves an empty string, which `ParseInteger` should refuse because it is not a decimal integer; that is worth a check. A missing value is still reported once, because the `!bad` guard stays. Tests should pin down each of the four suffixes, an unchanged bare number, and the refusal of `-5m`, `5x`, `1h30m` and an oversized count of days.

@@ -73,7 +73,8 @@
         "  --scenario FILE.scn    a scenario that re-creates the log's inputs\n"
         "  --summary              one table of logs (sets) by finding\n"
         "  --quiet                no story, only the findings\n"
-        "  --jump SECONDS         a clock jump worth a finding (default 60)\n"
+        "  --jump SECONDS         a clock jump worth a finding (default 60); the\n"
+        "                         number may end in s, m, h or d, as in 5m for 300\n"
         "  --year YEAR            the year of stamps without one, until the log tells\n"
         "                         it (the clock the library reads)\n"
         "Exit status: 0 explained; 2 a log could not be read or holds none of the\n"
@@ -98,6 +99,25 @@
             break;
     }
     return true;
+}
+
+// The value of --jump in seconds: a number, with its unit (s, m, h or d) after it or none for
+// seconds. nullopt when it is anything else, negative, or too large once in seconds.
+std::optional<int64_t> ParseJump(std::string_view text)
+{
+    constexpr std::string_view kUnits = "smhd";
+    constexpr int64_t kUnitSeconds[] = {1, 60, 3600, 86400};
+    int64_t unit = 1;
+    const size_t at = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+    if (at != std::string_view::npos) {
+        unit = kUnitSeconds[at];
+        text.remove_suffix(1);
+    }
+    const auto count = ParseInteger(text);
+    if (!count || *count < 0 || *count > INT64_MAX / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
 }
 
 std::optional<Options> Parse(const std::vector<std::string>& args)
@@ -125,8 +145,8 @@
             }
             options.year = value;
         } else if (Value(args, i, "--jump", jump, bad)) {
-            const auto seconds = ParseInteger(jump);
-            if (!bad && (!seconds || *seconds < 0)) {
+            const auto seconds = ParseJump(jump);
+            if (!bad && !seconds) {
                 std::fprintf(stderr, "dak-time-sim explain: bad --jump '%s'\n", jump.c_str());
                 bad = true;
             }
